The HTTP server tests ask for a file whole, as a range and with HEAD, but never as a client that already holds a copy. Please cover such a client: it is told its copy is current by entity tag or date, it gets the new content once the file has changed, a range tied to an outdated copy brings the whole file, and a range past the end is refused. The check that a HEAD answer carries no body must also really fail if one is sent. Temporary files should go away even when a test stops early.

FilesGoOutWholeOrInRanges covers a plain GET, one byte range and HEAD. FileResponse promises more than that: an ETag and Last-Modified, 304 for a client whose copy is current, 416 for a range past the end, and the whole file otherwise. CHttpRequest has ifNoneMatch, ifModifiedSince and ifRange for this purpose. Those fields only matter if they survive the trip from the socket to the handler, and this fixture, with its real connections, is a good place to pin that down.

Before adding answers without a body, I look at how the present test proves that HEAD has none. It reads the HEAD answer with headOnly set, then sends GET /x on the same connection and compares a.body. The comment says that a stray body would put this plain answer out of step. That is the right idea, but the comparison does not deliver it.

The reason is in ReadAnswer. It takes everything in buf up to the first blank line as the head, whatever the head starts with. The file's bytes are i * 7 % 251, so each byte differs from the one before by 7 modulo 251, and a carriage return is never followed by a line feed. If HEAD did send the file, the next head would be 3145735 pattern bytes followed by the real status line and headers. The length is probably found by searching for its header anywhere in the head, so a.body would still be the text for /x and the test would pass.

A short file shows the same thing for the status. Suppose a 304 wrongly carries the ten bytes 0123456789. The next head then begins with 0123456789HTTP/1.1 200 OK. The status is the number after the first space, so the present lines give 200 and the misplaced body goes unnoticed. With a check that the head begins with HTTP/, ReadAnswer returns false for that input, and the ASSERT_TRUE around it fails.

I put this check in ReadAnswer and not in each test. Every answer read through it has to start with a status line, so the rule belongs to the reader, and the existing HEAD case becomes sharp without a new assertion. An alternative is to assert that rest is empty after a bodiless answer, but that is weaker, because stray bytes may arrive in a later recv. Reading the next answer waits for whatever comes and then judges it. A proper head such as HTTP/1.1 200 OK passes exactly as it does now.

The 304 answers are read with headOnly as well. HTTP lets a 304 carry the Content-Length that the full answer would have had, and I do not want the reader to wait for ten bytes that correctly never come. The comment on ReadAnswer speaks only of HEAD answers, so it has to mention 304 too, along with the new reason for returning false.

The tests need the validators the server actually sent. HeaderValue takes a header's value out of a head; it searches for the line break, the name, a colon and a space, so a name cannot match in the middle of another header. Since the head keeps the line break after its last header, the end of the value is always found. I prefer this to calling EntityTag on the test's side, because a real client only has what arrived in the answer. If either validator is missing, the test stops there and does not send an empty condition.

For the current copy I request a ten-byte file, then repeat the request once with If-None-Match set to the tag and once with If-Modified-Since set to the date. Both must give 304. Then I rewrite the file with sixteen bytes and send the old tag again, which must give 200, the new content and a different tag. EntityTag is built from size and modification time, so the changed size alone is enough, even if both writes fall on the same clock tick.

The date needs more care. Last-Modified has whole seconds, and the second write may well land in the same second as the first, so the old date could rightly still count as current. I therefore do not test the old date against the rewritten file. Instead I use HttpDate(784111777), a moment in November 1994, which is certainly older than a file the test has just made, and expect the whole file.

For ranges, bytes 2-5 of 0123456789 with If-Range set to the current tag must give 206 and 2345. After the file has grown to sixteen bytes, the same request with the old tag must give 200 and all sixteen bytes, since joining a new piece to an old copy would corrupt it. I leave the date form of If-Range out, because a date is a weak validator for a file modified moments ago and the header comment does not say how that is treated.

The end of the file deserves both sides of the boundary. With sixteen bytes, range 15-15 is the last byte and gives 206 with f, while 16-19 starts one past the end and gives 416. I send the 416 request last on its connection, so the test does not depend on whether the server keeps a connection open after a refusal. A range that begins inside and ends outside is a different case, and I leave it alone because the declared contract does not spell it out.

Three tests now need a temporary file, so the mkdtemp and canonical steps move into a fixture function, MakeFile, which also sets m_file. Its ASSERT_NE only leaves MakeFile, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the folder cannot be made. The three-mebibyte pattern stays in the test that needs it.

Removal moves to TearDown. Today remove_all stands near the end of the test, so any ASSERT_TRUE(ReadAnswer(...)) that fails earlier leaves the folder and over three megabytes behind. TearDown runs after a fatal failure too. It removes the folder after stopping the server, and only when m_file is set, because most tests never make a file.

That move has one side effect to deal with. The existing test removes the folder between the last answer and reading m_log, which happens to give the server thread time to record the fourth request. Without that pause, the size check could run too early. Calling m_server.Stop() before taking the lock is a firmer guarantee than a pause, since no server thread should be left to add a record afterwards. Stop is declared idempotent, so the second call in TearDown is harmless, and the log checks themselves stay as they are.

@@ -63,9 +63,10 @@
     std::string body;
 };
 // Reads one answer and leaves any bytes past it in *rest, so the next call on the same connection
-// starts from there; this is what lets pipelined answers be read one by one. headOnly is for HEAD
-// answers, which carry a Content-Length but no body. Returns false on a timeout, an error, or a
-// close before the answer is whole.
+// starts from there; this is what lets pipelined answers be read one by one. headOnly is for
+// answers to HEAD and for 304, which may carry a Content-Length but have no body. Returns false on
+// a timeout, an error, a close before the answer is whole, or bytes that are not the start of an
+// answer.
 bool ReadAnswer(int fd, Answer* a, std::string* rest, bool headOnly = false) {
     const int timeoutMs = kBoundMs;
     std::string& buf = *rest;
@@ -85,6 +86,9 @@
     }
     // Keeps the CRLF that ends the last header line but not the blank line.
     a->head = buf.substr(0, end + 2);
+    // Anything before the status line is a body that the answer before should not have had.
+    if (a->head.compare(0, 5, "HTTP/") != 0)
+        return false;
     // Parses the number after the first space: "HTTP/1.1 200 OK" gives atoi("200 OK"), which is
     // 200.
     a->status = std::atoi(a->head.c_str() + a->head.find(' ') + 1);
@@ -109,6 +113,23 @@
     return true;
 }
 
+// The value of the header called name (spelled as the server sends it) in an answer's head; empty
+// when it is not there.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    const std::string start = "\r\n" + name + ": ";
+    const std::size_t at = head.find(start);
+    if (at == std::string::npos)
+        return std::string();
+    const std::size_t value = at + start.size();
+    return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// A request for /file on a persistent connection, with the header lines given (no CRLF at the
+// end).
+std::string FileRequest(const std::string& headers) {
+    return "GET /file HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n\r\n";
+}
+
 // True when the peer closes fd within timeoutMs.
 bool ClosedWithin(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
@@ -140,8 +161,23 @@
 // log and notes callbacks run on server threads, so they append under m_mutex.
 class HttpServerTest : public ::testing::Test {
 protected:
-    // Before the members its threads write to go.
-    void TearDown() override { m_server.Stop(); }
+    void TearDown() override {
+        // Before the members its threads write to go.
+        m_server.Stop();
+        // Here and not in the tests, so that a test that stops early leaves no file behind.
+        if (!m_file.empty())
+            fs::remove_all(fs::path(m_file).parent_path());
+    }
+    // Makes the file that /file sends, in a folder of its own.
+    void MakeFile(const std::string& bytes) {
+        std::string pattern = (fs::temp_directory_path() / "tv-httpd-XXXXXX").string();
+        // mkdtemp rewrites the XXXXXX in place, hence the writable buffer from data().
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        // canonical resolves any links in the temporary path; that resolved folder is also the
+        // root handed to OpenServedFile.
+        m_file = fs::canonical(pattern).string() + "/f.bin";
+        std::ofstream(m_file, std::ios::binary) << bytes;
+    }
     void Start(CHttpServerOptions o = {}) {
         // Port 0 lets each test listen on whatever free port the system picks; it is read back
         // below.
@@ -283,18 +319,12 @@
 }
 
 TEST_F(HttpServerTest, FilesGoOutWholeOrInRanges) {
-    std::string pattern = (fs::temp_directory_path() / "tv-httpd-XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX in place, hence the writable buffer from data().
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    // canonical resolves any links in the temporary path; that resolved folder is also the root
-    // handed to OpenServedFile.
-    m_file = fs::canonical(pattern).string() + "/f.bin";
     std::string bytes;
     // 3 MiB plus 7 bytes, 3145735 in all, with a byte that changes with the position (i = 36 gives
     // 252 % 251 = 1), so a misplaced or repeated block would not compare equal.
     for (int i = 0; i < 3 * 1024 * 1024 + 7; ++i)
         bytes += static_cast<char>(i * 7 % 251);
-    std::ofstream(m_file, std::ios::binary) << bytes;
+    ASSERT_NO_FATAL_FAILURE(MakeFile(bytes));
     Start();
     const int fd = Connect(m_port);
     std::string rest;
@@ -314,14 +344,14 @@
     ASSERT_TRUE(ReadAnswer(fd, &a, &rest, true));
     // HEAD: the length, no body (the next answer starts right after).
     EXPECT_NE(a.head.find("Content-Length: " + std::to_string(bytes.size())), std::string::npos);
-    // If the HEAD answer had sent a body, this plain answer would be read out of step.
+    // If the HEAD answer had sent a body, ReadAnswer would find it in front of this plain answer
+    // and fail.
     Send(fd, "GET /x HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_TRUE(ReadAnswer(fd, &a, &rest));
     EXPECT_EQ(a.body, "you asked for /x from 127.0.0.1");
     close(fd);
-    // The folder is removed before the log is checked, so the log assertions cannot leave the file
-    // behind.
-    fs::remove_all(fs::path(m_file).parent_path());
+    // Once the server has stopped, no record is still on its way to the log.
+    m_server.Stop();
     std::lock_guard<std::mutex> lock(m_mutex);
     // Four requests were made on this connection: the whole file, the range, HEAD and /x.
     ASSERT_GE(m_log.size(), 4u);
@@ -329,6 +359,74 @@
     EXPECT_EQ(m_log[1].status, 206);
     EXPECT_EQ(m_log[1].bytes, 10u);
     EXPECT_EQ(m_log[0].version, "HTTP/1.1");
+}
+
+TEST_F(HttpServerTest, ACurrentCopyIsNotSentAgain) {
+    ASSERT_NO_FATAL_FAILURE(MakeFile("0123456789"));
+    Start();
+    const int fd = Connect(m_port);
+    ASSERT_GE(fd, 0);
+    std::string rest;
+    Answer a;
+    Send(fd, "GET /file HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(ReadAnswer(fd, &a, &rest));
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "0123456789");
+    const std::string tag = HeaderValue(a.head, "ETag");
+    const std::string modified = HeaderValue(a.head, "Last-Modified");
+    ASSERT_FALSE(tag.empty());
+    ASSERT_FALSE(modified.empty());
+    for (const std::string& current :
+         {"If-None-Match: " + tag, "If-Modified-Since: " + modified}) {
+        Send(fd, FileRequest(current));
+        ASSERT_TRUE(ReadAnswer(fd, &a, &rest, true)) << current;
+        EXPECT_EQ(a.status, 304) << current;
+    }
+    // The file changes, perhaps within the same second: the tag tells, by the size.
+    std::ofstream(m_file, std::ios::binary) << "0123456789abcdef";
+    // The second condition is a date long before the file was made.
+    for (const std::string& outdated :
+         {"If-None-Match: " + tag, "If-Modified-Since: " + HttpDate(784111777)}) {
+        Send(fd, FileRequest(outdated));
+        ASSERT_TRUE(ReadAnswer(fd, &a, &rest)) << outdated;
+        EXPECT_EQ(a.status, 200) << outdated;
+        EXPECT_EQ(a.body, "0123456789abcdef") << outdated;
+        EXPECT_NE(HeaderValue(a.head, "ETag"), tag) << outdated;
+    }
+    close(fd);
+}
+
+TEST_F(HttpServerTest, ARangeHoldsForTheSameFileAndInsideIt) {
+    ASSERT_NO_FATAL_FAILURE(MakeFile("0123456789"));
+    Start();
+    const int fd = Connect(m_port);
+    ASSERT_GE(fd, 0);
+    std::string rest;
+    Answer a;
+    Send(fd, "GET /file HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(ReadAnswer(fd, &a, &rest));
+    const std::string tag = HeaderValue(a.head, "ETag");
+    ASSERT_FALSE(tag.empty());
+    const std::string resume = FileRequest("Range: bytes=2-5\r\nIf-Range: " + tag);
+    Send(fd, resume);
+    ASSERT_TRUE(ReadAnswer(fd, &a, &rest));
+    EXPECT_EQ(a.status, 206);
+    EXPECT_EQ(a.body, "2345");
+    // A piece of the changed file would not fit the client's old copy: it gets the whole.
+    std::ofstream(m_file, std::ios::binary) << "0123456789abcdef";
+    Send(fd, resume);
+    ASSERT_TRUE(ReadAnswer(fd, &a, &rest));
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "0123456789abcdef");
+    // The last of the 16 bytes, then a range that starts right after it.
+    Send(fd, FileRequest("Range: bytes=15-15"));
+    ASSERT_TRUE(ReadAnswer(fd, &a, &rest));
+    EXPECT_EQ(a.status, 206);
+    EXPECT_EQ(a.body, "f");
+    Send(fd, FileRequest("Range: bytes=16-19"));
+    ASSERT_TRUE(ReadAnswer(fd, &a, &rest));
+    EXPECT_EQ(a.status, 416);
+    close(fd);
 }
 
 TEST(HttpDateTest, TheThreeFormsAndNothingElse) {
